Every test process builds its own folder under the temporary directory, and nothing there removes it when the process ends. Each run therefore leaves another `tarvik-prueba-` tree behind, and they pile up until somebody clears them by hand.

A test process that exits normally should take its folder with it, including read-only subfolders, and must not touch anything that a symbolic link inside points to. A forked child that exits must not remove its parent's folder. Developers still need to inspect the files sometimes, so setting `TARVIK_PRUEBA_CONSERVAR` to any non-empty value should keep the folder.

`PrepararEntornoPrueba` takes `TMPDIR`, or `/tmp` when that variable is unset or empty, appends `/tarvik-prueba-XXXXXX` and hands the result to `mkdtemp`. It then creates `home` and `tmp` inside the new folder. The function treats the folder as something to create and never as something it owns: the name lives in the local string `plantilla`, which is gone once the function returns, and nothing is arranged for the end of the process.

With `TMPDIR` unset, suppose `mkdtemp` picks `/tmp/tarvik-prueba-a1B2c3`. Today that folder, its `home` and `tmp`, and whatever the tests write there are still on disk after the process exits. The next run picks a different suffix, so nothing is ever reused or overwritten. With the cleanup in place, a normal exit removes `/tmp/tarvik-prueba-a1B2c3` and everything below it. If `TARVIK_PRUEBA_CONSERVAR` is `1`, the folder stays exactly as it does today.

The natural owner is an object whose destructor does the removal. I make it a function-local static in `PrepararEntornoPrueba`, constructed as soon as `mkdtemp` has succeeded. Function-local statics are destroyed in the reverse order of their construction, together with `atexit` handlers. Anything that registers its own cleanup after the set-up therefore finishes first and can still write its last files. Asking each test main to call a cleanup function would be weaker, because the unit main and the startup benchmark both call `PrepararEntornoPrueba` and each would have to remember it on every return path.

A local static is constructed only on the first call, and that is the right behaviour here. A second call in the same process starts from a `TMPDIR` that already points inside the first folder, so its tree is nested and disappears with the outer one. This would stop being true only if a test pointed `TMPDIR` elsewhere and then prepared the environment again, which I consider improbable enough not to keep a list of folders for.

Forking needs care. A child made by `fork` inherits the static object, and if that child ends through `exit` it runs the same destructor while the parent is still testing. The object therefore records `getpid()` when it is constructed, and the destructor does nothing when the current process is a different one. A child that executes another program has no such object. If that program is itself a test binary, it prepares its own folder below the inherited `TMPDIR` and removes only that one.

For the removal itself, `BorrarCarpeta` already exists and deletes a folder with its contents, but it goes through the wxWidgets toolkit. Static destructors run very late, probably after the toolkit has shut down, and I do not want file or log code from it running at that point. A small recursive function on plain POSIX calls has no such dependency. It also lets me decide precisely how links and permissions are treated, without changing what the existing helper does for the tests that use it.

Links are the case where a mistake would be expensive. `BorrarArbol` inspects each path with `lstat`, so a link counts as a link even when its target is a directory. If a test leaves `home/enlace` pointing to `/usr/share`, the function calls `unlink` on `home/enlace` and never opens `/usr/share`. With `stat` it would see a directory there and descend into it, which is why that choice matters.

Permissions are the other case. The tests deal with permission bits, and one that fails halfway may leave a folder with mode 0500. Its entries cannot be unlinked by an ordinary user, so the folder would survive, and so would every folder above it. Setting each real directory to 0700 before reading it solves this, and it also covers a directory with mode 000, which could not even be opened. I collect the names and close the directory before recursing, so that entries are not deleted while `readdir` is still walking them and only one directory is open at a time.

The removal is best effort and reports nothing. If a program started by a test is still writing during the exit, an `rmdir` may fail and leave a remnant, which is no worse than today and should not alter the outcome of the tests. A process that ends through `abort`, `_exit` or a fatal signal does not run static destructors, so its folder remains, and after a crash that is arguably useful. An ordinary failed check is different, because the process still exits normally and the files would vanish. That is the reason for the environment variable, which is read during the set-up so that later changes to the environment do not affect it.

A test of this has to observe a process from outside, because the interesting moment comes after its last check. It should run a child that prepares the environment and exits, then confirm that the folder is gone, and repeat that with the variable set to confirm that it remains. A link to an outside folder, a 0500 subfolder containing a file, and a forked grandchild that calls `exit` are the other cases to pin down. It still has to be checked that no script collects files from the folder after a run, since such a script would now need the variable.

@@ -1,19 +1,69 @@
 /*
  * Sets up and queries the private test world. PrepararEntornoPrueba must run before anything reads
  * HOME, TMPDIR or the bus and sound variables, because it builds a fresh folder under the current
- * TMPDIR and points them all inside it. The remaining helpers read and write whole files, count
- * substrings, read permission bits, set file times and build local timestamps for the tests.
+ * TMPDIR and points them all inside it. That folder is removed when the process exits normally;
+ * set TARVIK_PRUEBA_CONSERVAR to any non-empty value to keep it for inspection. The remaining
+ * helpers read and write whole files, count substrings, read permission bits, set file times and
+ * build local timestamps for the tests.
  */
 #include "comun/entorno.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
+#include <vector>
 #include <wx/filename.h>
 
 #include "app/carpetas.h"
+
+namespace {
+
+// Removes `ruta` and, when it is a folder, everything under it. Plain system calls only: it runs
+// while the process exits, when the toolkit may already be gone. Failures are ignored.
+void BorrarArbol(const std::string& ruta) {
+  struct stat st {};
+  // lstat, not stat: a link is removed as a link, and its target is left alone.
+  if (lstat(ruta.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(ruta.c_str());
+    return;
+  }
+  // A test may have left the folder read-only or closed, and then its entries could not go.
+  chmod(ruta.c_str(), 0700);
+  // The names are gathered first, so nothing is deleted while the folder is being read.
+  std::vector<std::string> nombres;
+  if (DIR* d = opendir(ruta.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string nombre = e->d_name;
+      if (nombre != "." && nombre != "..") nombres.push_back(nombre);
+    }
+    closedir(d);
+  }
+  for (const std::string& nombre : nombres) BorrarArbol(ruta + "/" + nombre);
+  rmdir(ruta.c_str());
+}
+
+// Owns the folder of the test world and removes it on destruction, but only in the process that
+// made it: a forked child that calls exit() also destroys its copy.
+class BorradoAlSalir {
+ public:
+  explicit BorradoAlSalir(const std::string& carpeta) : carpeta_(carpeta), proceso_(getpid()) {}
+  ~BorradoAlSalir() {
+    if (getpid() == proceso_) BorrarArbol(carpeta_);
+  }
+  BorradoAlSalir(const BorradoAlSalir&) = delete;
+  BorradoAlSalir& operator=(const BorradoAlSalir&) = delete;
+
+ private:
+  const std::string carpeta_;
+  const pid_t proceso_;
+};
+
+}  // namespace
 
 void PrepararEntornoPrueba() {
   const char* base = getenv("TMPDIR");
@@ -22,6 +72,11 @@
   // name. If it fails, the process aborts, since no test can run without its folder.
   char* carpeta = mkdtemp(&plantilla[0]);
   if (!carpeta) abort();
+  const char* conservar = getenv("TARVIK_PRUEBA_CONSERVAR");
+  if (!conservar || !*conservar) {
+    // Made on the first call only: a later call builds its folder inside this one's tmp.
+    static const BorradoAlSalir borrado(carpeta);
+  }
   std::string home = std::string(carpeta) + "/home";
   std::string tmp = std::string(carpeta) + "/tmp";
   mkdir(home.c_str(), 0700);
